The disk cache tests of the thumbnail view count decodes, but they leave gaps. No test checks that a photo written over with other content appears with its new picture while its neighbours still come from the cache. Nothing covers a folder that holds only part of the list, because a photo was added or a cache file was lost. A view that is still unfinished after 20 seconds also passes on to the checks without a word. Please cover these cases and make an unsettled view fail the test, so that a stale or needlessly decoded thumbnail is noticed.

The present tests settle two extremes of the disk cache well. With an empty folder the first view decodes its three photos, and with a full folder the second view decodes none and draws the same cells. The comment before the third view adds that a file with a new modification time is decoded again while the others are not, and the check there is that `DecodeCount()` equals 1. What lies between the two extremes is hardly tested.

The first gap is the picture itself. A count of 1 says that an original was read, but it does not say that the result reached the cell. A view that decodes the changed photo and still draws the old thumbnail satisfies `EXPECT_EQ(third->DecodeCount(), 1)`. For a user that is the worst failure of a thumbnail cache, because an edited photo keeps showing its old version.

The second gap is a folder that holds some of the entries. This is the ordinary state of a cache: somebody adds a photo to a directory, or a cleaning tool deletes a cache file. The view should then decode exactly what is missing, write it, and leave the rest alone. A cache that gave up on all entries when one is missing would pass the present tests.

The third weakness is in how the tests wait. Both waiting loops end on `!done() && now < end`, so they stop either because the cells are there or because 20 seconds have passed, and the code after the loop does not distinguish the two. A low decode count then proves little. A view that loaded nothing at all also has a `DecodeCount()` of 0, which is the value hoped for from a fully cached view. Later checks may catch this, but with a message about pixels or counts and not about the real cause.

I therefore add `EXPECT_TRUE(done())` after each of the two loops, with a text that says what did not happen. Calling `done` once more is safe: no GUI events are processed between the last test of the loop and this check, so a view that has settled should stay settled. I use EXPECT and not ASSERT because `Settle` returns a bitmap, and gtest's fatal assertions need a function that returns void. The test goes on after such a failure, but it is reported as failed.

The new cases need the same photos as the first test and the same comparison of cells. Both are written inline today, and the look-ahead test has its own copy of the code that saves a JPEG. Two more tests would make that four copies, so I move the parts into the fixture. `WritePhoto` saves one 1200 x 900 JPEG, with or without the white block, `WritePhotos` makes the three photos of the first test, and `DifferingPixels` compares one cell of two pictures.

The move must not weaken the present checks. `ASSERT_FALSE(io.Aborting())` stops the test today when a photo cannot be saved. Inside a helper it only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. The names, colours and block positions of the photos stay as they are: photo 0 has its block from x = 0 to 300, photo 1 from 100 and photo 2 from 200. A negative `BlockX` means no block, because 0 is already a real position. The 24 photos of the look-ahead test use that default.

For the photo written over, I keep the white block where it is and change only the fill, from 0x30B050 to 0x803060. Saving again does give the file a new time, but the two saves can lie within the same second, and a cache that compares times coarsely would then see no change. I do not want the test to depend on that resolution, so it sets the modification time explicitly with `utimensat` to 1700000000, which is far from the time of the first save.

In that test the first view draws photo 1 with the fill 0x30B050, and the second view has to draw it with 0x803060. The expected values are a decode count of 1, 0 differing pixels in cells 0 and 2, and more than 0 in cell 1. If the old thumbnail were drawn, cell 1 would also give 0 and the test would fail, whereas the count alone would still be 1. I compare with "more than 0" and not with a fixed number, because the exact number depends on the white block and on JPEG smoothing at its edges.

For the partly filled folder I start with three cached photos and put a fourth at the front of the list, not at the end. Every cached photo then has a new position, so the case also shows that an entry belongs to its file and not to its index. The list goes from three entries to four, and the view should decode 1 and leave four files in the folder. A cache that depended on the position would decode more than 1.

The same test then deletes one cache file and opens another view. Which photo the file belongs to does not matter, since `CacheFiles` returns the files in directory order and the expectation is the same for each: one decode, and four files again afterwards. I also compare all four cells with the picture of the view before. A thumbnail made anew has to look like the one it replaces, and since the cells are stored in a format that keeps them identical, 0 differing pixels is the right expectation.

A last view over the same folder has to decode 0. Without it the test would show that a file reappears, but not that it is of any use. Before each count of files, and before each view that relies on them, the test calls `WaitForPending`, as the first test does, because the cache files are probably written in the background.

I considered damaging a cache file instead of deleting it, and opening one more view after the photo was written over. Both depend on how the cache treats an entry it cannot use, and that still has to be checked before a test may demand a result. A missing file is different: it is the same situation the first view meets in an empty folder, so the expected behaviour already follows from the present checks.

None of the new cases needs `identify`, so they also run where that tool is not installed and the first test probably does not. The comment at the top of the file describes what the tests promise about the cache, so I extend it with the new picture of a rewritten photo and with the single decode that each missing entry costs.

@@ -1,7 +1,8 @@
 // The thumbnail view over its disk cache: a first view writes one file per cell (of the
 // cell's display size, as ImageMagick's identify reads it), a second view over the same
 // files draws the same cells without decoding a single original, and a file touched since
-// is decoded again.
+// is decoded again. A photo written over shows its new picture, and an entry missing from
+// the folder (a photo added, a cache file lost) costs one decode and is cached again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,7 @@
             V.PaintTo(*out);
             ProcessGuiEvents(10);
         } while (!done() && std::chrono::steady_clock::now() < end);
+        EXPECT_TRUE(done()) << "cells without a display thumbnail after 20 s";
         V.PaintTo(*out);
         return out;
     }
@@ -68,24 +70,45 @@
                 r.push_back(e.path().string());
         return r;
     }
+    // Writes a 1200 x 900 JPEG of one colour, with a white block whose left edge is BlockX
+    // unless that is negative.
+    void WritePhoto(const std::string& File, uint32_t Color, int32_t BlockX = -1) {
+        TRSBitmap b(1200, 900, TRSPixelFormat::rs24RGB);
+        b.Fill(static_cast<double>(Color));
+        if (BlockX >= 0)
+            b.FillRect(BlockX, 100, BlockX + 300, 500, static_cast<double>(0xFFFFFF));
+        TRastrumIO io(nullptr);
+        io.SetAttachedRSBitmap(&b);
+        io.SaveToFile(File, 0);
+        ASSERT_FALSE(io.Aborting());
+        io.SetAttachedRSBitmap(nullptr);
+    }
+    // Three photos that differ in colour and in the place of the white block.
+    void WritePhotos(std::vector<std::string>& Files) {
+        const uint32_t colors[] = {0x2040C0, 0x30B050, 0xC08020};
+        for (int k = 0; k < 3; ++k) {
+            Files.push_back(tmp.File("photo" + std::to_string(k) + ".jpg"));
+            ASSERT_NO_FATAL_FAILURE(WritePhoto(Files.back(), colors[k], 100 * k));
+        }
+    }
+    // How many pixels of entry Index's image area (placed as in V) differ between A and B.
+    static int32_t DifferingPixels(TRastrumMView& V, int32_t Index, TBitmap& A, TBitmap& B) {
+        const int32_t x0 = V.GetImageX(Index), y0 = V.GetImageY(Index);
+        int32_t differing = 0;
+        for (int32_t y = y0; y < y0 + 75; ++y)
+            for (int32_t x = x0; x < x0 + 100; ++x) {
+                const InkRgb a = InkPixel(A, x, y), b = InkPixel(B, x, y);
+                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return differing;
+    }
     TempDir tmp;
 };
 
 TEST_F(MViewDiskCache, SecondViewDecodesNothing) {
     RS_REQUIRE_TOOLS("identify");
     std::vector<std::string> files;
-    const uint32_t colors[] = {0x2040C0, 0x30B050, 0xC08020};
-    for (int k = 0; k < 3; ++k) {
-        TRSBitmap b(1200, 900, TRSPixelFormat::rs24RGB);
-        b.Fill(static_cast<double>(colors[k]));
-        b.FillRect(100 * k, 100, 100 * k + 300, 500, static_cast<double>(0xFFFFFF));
-        TRastrumIO io(nullptr);
-        io.SetAttachedRSBitmap(&b);
-        files.push_back(tmp.File("photo" + std::to_string(k) + ".jpg"));
-        io.SaveToFile(files.back(), 0);
-        ASSERT_FALSE(io.Aborting());
-        io.SetAttachedRSBitmap(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(files));
     auto first = CachedView(files);
     const auto firstShot = Settle(*first);
     EXPECT_EQ(first->DecodeCount(), 3);
@@ -106,14 +129,7 @@
     EXPECT_EQ(second->DecodeCount(), 0);
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int32_t x0 = second->GetImageX(i), y0 = second->GetImageY(i);
-        int32_t differing = 0;
-        for (int32_t y = y0; y < y0 + 75; ++y)
-            for (int32_t x = x0; x < x0 + 100; ++x) {
-                const InkRgb a = InkPixel(*firstShot, x, y), b = InkPixel(*secondShot, x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*second, i, *firstShot, *secondShot), 0);
     }
 
     // A file written to since (new modification time) is decoded again; the others not.
@@ -124,19 +140,34 @@
     EXPECT_EQ(third->DecodeCount(), 1);
 }
 
+// A photo written over is drawn with its new content, its neighbours from the cache.
+TEST_F(MViewDiskCache, RewrittenPhotoShowsItsNewPicture) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(files));
+    auto first = CachedView(files);
+    const auto firstShot = Settle(*first);
+    first->DiskCache().WaitForPending();
+
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(files[1], 0x803060, 100));
+    // Both writes may fall into one second: the new time is set, not left to the clock.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, files[1].c_str(), times, 0), 0);
+    auto second = CachedView(files);
+    const auto secondShot = Settle(*second);
+    EXPECT_EQ(second->DecodeCount(), 1);
+    EXPECT_EQ(DifferingPixels(*second, 0, *firstShot, *secondShot), 0);
+    EXPECT_GT(DifferingPixels(*second, 1, *firstShot, *secondShot), 0) << "the old thumbnail";
+    EXPECT_EQ(DifferingPixels(*second, 2, *firstShot, *secondShot), 0);
+}
+
 // Entries the look-ahead reads come from the disk cache too: a second view over 24 cached
 // photos decodes none, neither on the screen nor after it.
 TEST_F(MViewDiskCache, LookAheadTakesCachedThumbnails) {
     std::vector<std::string> files;
     for (int k = 0; k < 24; ++k) {
-        TRSBitmap b(1200, 900, TRSPixelFormat::rs24RGB);
-        b.Fill(static_cast<double>(0x102030 * (k + 1) & 0xFFFFFF));
-        TRastrumIO io(nullptr);
-        io.SetAttachedRSBitmap(&b);
+        const uint32_t color = static_cast<uint32_t>(0x102030 * (k + 1) & 0xFFFFFF);
         files.push_back(tmp.File("p" + std::to_string(100 + k) + ".jpg"));
-        io.SaveToFile(files.back(), 0);
-        ASSERT_FALSE(io.Aborting());
-        io.SetAttachedRSBitmap(nullptr);
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(files.back(), color));
     }
     // Paints until every cell on the screen has its display thumbnail (or 20 s).
     const auto settleScreen = [](TRastrumMView& V) {
@@ -154,6 +185,7 @@
             V.PaintTo(out);
             ProcessGuiEvents(10);
         } while (!done() && std::chrono::steady_clock::now() < end);
+        EXPECT_TRUE(done()) << "thumbnails or loads outstanding after 20 s";
     };
     auto first = CachedView(files);
     settleScreen(*first);
@@ -174,4 +206,36 @@
     EXPECT_EQ(second->DecodeCount(), 0);
 }
 
+// Only what the folder lacks is decoded: a photo put in front of the cached ones, then one
+// whose cache file is gone. Both are cached for the next view.
+TEST_F(MViewDiskCache, OnlyMissingEntriesAreDecoded) {
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(files));
+    auto first = CachedView(files);
+    Settle(*first);
+    first->DiskCache().WaitForPending();
+    ASSERT_EQ(CacheFiles().size(), 3u);
+
+    files.insert(files.begin(), tmp.File("added.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(files.front(), 0x604020));
+    auto second = CachedView(files);
+    const auto secondShot = Settle(*second);
+    EXPECT_EQ(second->DecodeCount(), 1);
+    second->DiskCache().WaitForPending();
+    ASSERT_EQ(CacheFiles().size(), 4u);
+
+    ASSERT_TRUE(std::filesystem::remove(CacheFiles().front()));
+    auto third = CachedView(files);
+    const auto thirdShot = Settle(*third);
+    EXPECT_EQ(third->DecodeCount(), 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(DifferingPixels(*third, i, *secondShot, *thirdShot), 0) << "entry " << i;
+    third->DiskCache().WaitForPending();
+    EXPECT_EQ(CacheFiles().size(), 4u);
+
+    auto fourth = CachedView(files);
+    Settle(*fourth);
+    EXPECT_EQ(fourth->DecodeCount(), 0);
+}
+
 } // namespace rs::test::mview_diskcache_test
